After a store, several checks in the import view tests read back only the flag or path under test. A form that also wrote the value into a second property, or emptied a neighbouring field, could pass them. The tests should pin down where an edit lands. In each form with every listed field filled, one edit or edits of all fields must reach their own properties and leave the rest of the entry as it was. The radio pair, chooser and wrong-class tests need the same strictness. A refused number, once corrected, must also let the waiting edits through.

The store checks I am looking at share a habit: they ask the entry for the property they have just driven and stop there. The chooser test reads back `chooser.property`, the radio pair test reads back the two flags of its pair, and the wrong-class test reads the single flag `GetAnderenTextUebernehmen`. Each of these checks is correct. None of them says anything about the other properties of the same entry.

That matters because a form here is driven by a table that ties a control id to a property. The likely mistake in such a table is a wrong binding: two rows that write one property, or one control whose value ends up in its neighbour. A check on the expected property catches a value that is missing. It does not catch a value that arrives twice.

The chooser test gives a concrete example. Suppose the store of the chosen program wrote the path into "Programm" and also into "Dateiname". Under the present lines the last check compares "Programm" with the path and passes. With a copy of the definition taken before the form opens, on which only "Programm" is then set to the path, the comparison of the whole content fails, because "Dateiname" differs.

The tool for this already exists in the program. `IsSameOwnContent` compares the serialised own fields of two entries, and `CloneForCopy` makes the copy. I prefer this to reading back every property of the table, because the comparison also covers fields that the table does not name. The pattern is simple: copy the entry, make the expected change on the copy, run the form, compare.

Comparing is not enough when the other fields are empty. A store that wrongly clears a neighbour leaves no trace if that neighbour was empty to begin with. So I also want forms in which every listed field holds something, and in which no two texts or numbers are alike. I define two fillings, 0 and 1, which differ from each other in every field.

The values come from the control id, since ids are unique within a form. A number is 20 times the filling plus one, plus the last two digits of the id; a text or list gets the same number behind "Wert ". In `CNummernkreis_Dialog` the minimum has id 5514 and the maximum has id 5512, so filling 0 gives them 34 and 32 and filling 1 gives them 54 and 52. If the two controls were swapped in the form, 5514 would show 32 and the check would name that row. I keep the numbers to two digits so that the tests do not depend on any length limit of a field.

A random or running value would separate the fields as well. A failure message with "Wert 36" is easier to use, though, because it points straight to control 5516. The fixed rule also keeps the expected value computable at every place that needs it, so no test has to carry a second table.

Check boxes and radio buttons have only two states, so their values cannot all be distinct. In filling 0 every check box is set and each pair stands on its fixed-text button, and filling 1 is the reverse. Two swapped check boxes would therefore survive a test that edits everything at once. That is one reason why I also want a test that edits a single field in an otherwise filled form, where a swapped flag shows up in the comparison.

Radio buttons need one special rule. A button of a pair is cleared by checking its partner, so the helper that enters a value checks the partner whenever the wanted state is clear. For the single-field test this means that both flags of the pair change with one action. The expected copy has to take "Nein" for the fixed-text flag and "Ja" for the other one, or the comparison would reject a correct store.

The filled forms lead to three tests. The first opens each form on both fillings, checks every control and stores without an edit, which must neither change nor mark the entry. The second edits all fields, compares the properties and the whole content, and then opens a second form on a copy of the stored entry to see the edits again. The third makes the single edit. For the second one I open a new form rather than reload the old one, because how a field that already holds text behaves on reloading is a separate question that I do not want to settle here.

In the radio pair test the comparison belongs after each of the two stores. After the first store the copy has the fixed-text flag at "Ja" and the other at "Nein", and after the way back the two values return to the start. The checks between click and store stay untouched, since they describe the moment when both flags read "Ja".

The refused number deserves one more step. Today that test ends once the entry is unchanged and one message has been counted. It leaves open whether the edits in the other text fields are still there for the user. After "drei" I enter "7" in the same form and store again: the number must read "7", every text field of that form must hold "geändert", and the count of messages must still be one. A form that dropped the waiting edits after the refusal would pass today and fail then.

For the wrong-class test two entries are of interest. The `CSuchtext` that the form is given must keep its whole content and not just the one flag. The `CNummernkreis` that the form was opened on must stay as it was too, since the click and the store happen after `SetEntry` has moved the form away from it. I take both copies before that move.

All existing expectations remain, and the program itself does not change. What the new checks rely on is the documented contract that a store writes the view's properties in table order and marks the form for each one that differs. One assumption is that the column name and the column number do not influence each other; the remark in `CSuchtext` that the calculation ignores the name supports this, so I treat them as independent fields.

@@ -1,7 +1,8 @@
 // The forms of the import definitions and of the field supplements, driven offscreen through one table
-// of their fields: load and store, the separator list written at once, the check boxes and radio pairs
-// written through, dependent fields, EnableControls, the choosers, refused numbers, the stretched
-// fields, the heading and the help topic.
+// of their fields: load and store, filled forms with one field or all of them edited, the separator
+// list written at once, the check boxes and radio pairs written through, dependent fields,
+// EnableControls, the choosers, refused and corrected numbers, the stretched fields, the heading and
+// the help topic.
 
 #include "tests/exchange/ExchangeViewHarness.h"
 #include "tests/support/ScriptedMessageBoxes.h"
@@ -199,6 +200,64 @@
     return dynamic_cast<CEditEx*>(control)->IsReadOnly();
 }
 
+// Every form can be filled in two ways, 0 and 1, which differ in each field. The texts and numbers
+// carry the last two digits of the control id, so no two of them are alike within a form and a value
+// that lands in the wrong property is noticed. Filling 0 sets the check boxes and the fixed-text
+// buttons, filling 1 clears them.
+CString FillingValue(const Field& field, int filling)
+{
+    if (field.type == Type::Check)
+        return filling == 0 ? "Ja" : "Nein";
+    if (field.type == Type::Radio) {
+        const bool fixedText = PairOf(field)->fixedText == field.id;
+        return fixedText == (filling == 0) ? "Ja" : "Nein";
+    }
+    // 5514 gives 34 in filling 0 and 54 in filling 1.
+    const std::string number = std::to_string(20 * (filling + 1) + field.id % 100);
+    return field.type == Type::Whole ? CString(number.c_str()) : CString(("Wert " + number).c_str());
+}
+
+// The same value as the control shows it.
+CString FillingShown(const Field& field, int filling)
+{
+    const CString value = FillingValue(field, filling);
+    if (field.type != Type::Check && field.type != Type::Radio)
+        return value;
+    return value == "Ja" ? "1" : "0";
+}
+
+// Gives every listed property of the form's entry its value of the filling.
+void Fill(CTreeEntry* entry, const char* view, int filling)
+{
+    for (const Field& field : Fields()) {
+        if (CString(field.view) == view) {
+            EXPECT_TRUE(entry->SetPropertyValue(field.property, FillingValue(field, filling)))
+                << Name(field);
+        }
+    }
+}
+
+// Brings one control to its value of the filling. A radio button is cleared by checking its partner.
+void EnterFilling(const OpenView& open, const Field& field, int filling)
+{
+    const CString shown = FillingShown(field, filling);
+    const Pair* pair = PairOf(field);
+    if (pair && shown == "0")
+        Enter(open.Get(pair->fixedText == field.id ? pair->other : pair->fixedText), "1");
+    else
+        Enter(open.Get(field.id), shown);
+}
+
+void ExpectFillingShown(const OpenView& open, const char* view, int filling)
+{
+    for (const Field& field : Fields()) {
+        if (CString(field.view) == view) {
+            EXPECT_EQ(Shown(open.Get(field.id)), FillingShown(field, filling))
+                << Name(field) << " filling " << filling;
+        }
+    }
+}
+
 // The sample text looks like a path and contains a blank and brackets, so these characters must
 // survive loading and storing too.
 FieldSample SampleOf(Type type)
@@ -264,6 +323,79 @@
     }
 }
 
+// With all fields filled, a control bound to the property of its neighbour shows the wrong number, and
+// a store that empties or moves a value changes the entry.
+TEST(ImportViews, AFilledFormShowsEachValueInItsControlAndStoresItUnchanged)
+{
+    for (const ViewKind& kind : Views()) {
+        for (int filling : {0, 1}) {
+            CTreeEntry* entry = kind.make();
+            Fill(entry, kind.name, filling);
+            std::unique_ptr<CTreeEntry> before(entry->CloneForCopy());
+            OpenView open(entry);
+            ExpectFillingShown(open, kind.name, filling);
+            open.view->StoreToEntry();
+            EXPECT_TRUE(entry->IsSameOwnContent(before.get())) << kind.name << " filling " << filling;
+            EXPECT_EQ(open.view->GetEntryChanged(), 0) << kind.name << " filling " << filling;
+        }
+    }
+}
+
+// One store takes the edits of the whole form. A second form, opened on a copy of the stored entry,
+// must show what was entered in the first.
+TEST(ImportViews, EditsOfAllFieldsArriveWithOneStoreAndTheNextFormShowsThem)
+{
+    for (const ViewKind& kind : Views()) {
+        for (int filling : {0, 1}) {
+            const int edited = 1 - filling;
+            CTreeEntry* entry = kind.make();
+            Fill(entry, kind.name, filling);
+            std::unique_ptr<CTreeEntry> expected(entry->CloneForCopy());
+            Fill(expected.get(), kind.name, edited);
+            OpenView open(entry);
+            for (const Field& field : Fields()) {
+                if (CString(field.view) == kind.name)
+                    EnterFilling(open, field, edited);
+            }
+            open.view->StoreToEntry();
+            for (const Field& field : Fields()) {
+                if (CString(field.view) == kind.name) {
+                    EXPECT_EQ(entry->GetPropertyValue(field.property), FillingValue(field, edited))
+                        << Name(field);
+                }
+            }
+            EXPECT_TRUE(entry->IsSameOwnContent(expected.get())) << kind.name << " filling " << edited;
+            EXPECT_EQ(open.view->GetEntryChanged(), 1) << kind.name << " filling " << edited;
+
+            OpenView next(entry->CloneForCopy());
+            ExpectFillingShown(next, kind.name, edited);
+        }
+    }
+}
+
+// The check boxes of a filling are all alike, so two swapped ones show only when a single field is
+// edited and the rest of the entry is compared.
+TEST(ImportViews, OneEditInAFilledFormLeavesTheOtherPropertiesAsTheyWere)
+{
+    for (const Field& field : Fields()) {
+        CTreeEntry* entry = View(field.view).make();
+        Fill(entry, field.view, 0);
+        std::unique_ptr<CTreeEntry> expected(entry->CloneForCopy());
+        OpenView open(entry);
+        EnterFilling(open, field, 1);
+        open.view->StoreToEntry();
+
+        expected->SetPropertyValue(field.property, FillingValue(field, 1));
+        // The two buttons of a pair change together, whichever of them is the field.
+        if (const Pair* pair = PairOf(field)) {
+            expected->SetPropertyValue(pair->fixedFlag, "Nein");
+            expected->SetPropertyValue(pair->otherFlag, "Ja");
+        }
+        EXPECT_TRUE(entry->IsSameOwnContent(expected.get())) << Name(field);
+        EXPECT_EQ(open.view->GetEntryChanged(), 1) << Name(field);
+    }
+}
+
 // Moves the selection with a key press, as a user would. Setting the index in code would not do,
 // since QComboBox emits its activated signal only for user interaction. The list needs the focus
 // first.
@@ -359,6 +491,8 @@
         CTreeEntry* entry = View(pair.view).make();
         entry->SetPropertyValue(pair.fixedFlag, "Nein");
         entry->SetPropertyValue(pair.otherFlag, "Ja");
+        // Takes the expected flags along below; any other difference is a stray write.
+        std::unique_ptr<CTreeEntry> expected(entry->CloneForCopy());
         OpenView open(entry);
         QWidget* field = open.Get(pair.field);
         // With the fixed-text flag clear, the text field has to be protected from the moment the
@@ -372,6 +506,9 @@
         EXPECT_EQ(entry->GetPropertyValue(pair.otherFlag), "Ja") << pair.fixedFlag << " before the store";
         open.view->StoreToEntry();
         EXPECT_EQ(entry->GetPropertyValue(pair.otherFlag), "Nein") << pair.fixedFlag;
+        expected->SetPropertyValue(pair.fixedFlag, "Ja");
+        expected->SetPropertyValue(pair.otherFlag, "Nein");
+        EXPECT_TRUE(entry->IsSameOwnContent(expected.get())) << pair.fixedFlag << " checked";
 
         // The way back follows the same order: the field is protected at once, and the fixed-text
         // flag falls to "Nein" only with the store.
@@ -381,6 +518,9 @@
         EXPECT_EQ(entry->GetPropertyValue(pair.fixedFlag), "Ja") << pair.fixedFlag << " before the store";
         open.view->StoreToEntry();
         EXPECT_EQ(entry->GetPropertyValue(pair.fixedFlag), "Nein") << pair.fixedFlag;
+        expected->SetPropertyValue(pair.fixedFlag, "Nein");
+        expected->SetPropertyValue(pair.otherFlag, "Ja");
+        EXPECT_TRUE(entry->IsSameOwnContent(expected.get())) << pair.fixedFlag << " cleared again";
     }
 }
 
@@ -557,6 +697,7 @@
         // would do nothing.
         definition->SetProgrammVorImportStarten(1);
         definition->SetPropertyValue(chooser.property, "alt");
+        std::unique_ptr<CTreeEntry> expected(definition->CloneForCopy());
         OpenView open(definition);
         auto* button = open.Get<QAbstractButton>(chooser.button);
         ASSERT_NE(button, nullptr) << chooser.property;
@@ -587,6 +728,9 @@
         EXPECT_EQ(definition->GetPropertyValue(chooser.property), "alt") << chooser.property;
         open.view->StoreToEntry();
         EXPECT_EQ(definition->GetPropertyValue(chooser.property), CString(path)) << chooser.property;
+        // The path belongs in this property alone, not in that of the other chooser as well.
+        expected->SetPropertyValue(chooser.property, CString(path));
+        EXPECT_TRUE(definition->IsSameOwnContent(expected.get())) << chooser.property;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("neu.txt"))) << "choosing creates no file";
 }
@@ -614,6 +758,18 @@
         EXPECT_THROW(open.view->StoreToEntry(), CUserException) << Name(field);
         EXPECT_TRUE(entry->IsSameOwnContent(before.get())) << Name(field);
         EXPECT_EQ(boxes.Count(), 1) << Name(field);
+
+        // The other edits were held back, not lost: with a readable number they all arrive.
+        Enter(open.Get(field.id), "7");
+        open.view->StoreToEntry();
+        EXPECT_EQ(entry->GetPropertyValue(field.property), "7") << Name(field);
+        for (const Field& other : Fields()) {
+            if (CString(other.view) == field.view && other.type == Type::Text) {
+                EXPECT_EQ(entry->GetPropertyValue(other.property), "geändert")
+                    << Name(other) << " after correcting " << Name(field);
+            }
+        }
+        EXPECT_EQ(boxes.Count(), 1) << Name(field) << ": no message for the corrected number";
     }
 }
 
@@ -696,12 +852,17 @@
     CSuchtext other;
     other.SetAnderenTextUebernehmen(0);
     OpenView open(new CNummernkreis);
+    // Neither the entry the form is given nor the one it leaves may change.
+    std::unique_ptr<CTreeEntry> otherBefore(other.CloneForCopy());
+    std::unique_ptr<CTreeEntry> ownBefore(open.entry->CloneForCopy());
     // The form for CNummernkreis now holds a CSuchtext. The click and the store must both notice
     // the wrong class and leave its flag at 0 and the entry unmarked.
     open.view->SetEntry(&other);
     open.Get<QAbstractButton>(5508)->click();
     open.view->StoreToEntry();
     EXPECT_EQ(other.GetAnderenTextUebernehmen(), 0);
+    EXPECT_TRUE(other.IsSameOwnContent(otherBefore.get())) << "the entry of the wrong class";
+    EXPECT_TRUE(open.entry->IsSameOwnContent(ownBefore.get())) << "the entry the form has left";
     EXPECT_EQ(open.view->GetEntryChanged(), 0);
 }
 
